Code that runs while the process exits can still reach the process-wide clock, main queue and background pool after they have been destroyed. For example, a task still pending on the main queue at exit is dropped, and if the destructor of something it captured posts again or reads the clock, it may touch a dead object. Using these accessors during exit should be safe. The pool should still finish its due work and pending main queue tasks should still be dropped. Posts that arrive after that should be silently discarded, and the clock should report system time.

The clock and main queue slots live in a function-local `static ProcessWide instance`, and the pool is a function-local `static ThreadPool pool`. All three are therefore destroyed during process exit, in reverse order of construction. The `(void)processWide()` call in `backgroundPool()` makes the slots outlive the pool, which covers tasks that the pool drains at exit and that post to the main queue. Nothing covers code that runs later than that.

The later code is easy to produce. A `MainQueue` drops its pending tasks when it is destroyed, and dropping a task destroys whatever the task captured. If a captured object posts a clean-up step from its destructor, it calls `mainQueue()` while the `mainQueue` slot is already being destroyed. The same applies to any static object whose destructor runs after `instance` is gone and asks for the time.

Take one pending main queue task at exit that captures an object whose destructor calls `mainQueue().post(...)`. Under the present lines, `instance` is destroyed, its `mainQueue` member goes first, and the nested call gets a reference to the queue that is in the middle of its own destructor. Calling `sharedMainQueue()` there is no better, because it would copy a `shared_ptr` whose count has already reached zero. Both are undefined behaviour, and a crash at exit is a likely result.

Now let the same destructor call `backgroundPool().post(...)` instead. The pool is constructed after the slots, so it is destroyed before them, and by the time the main queue drops its tasks the pool no longer exists. `backgroundPool()` still returns a reference to it, so the post goes to a destroyed `ThreadPool`. Reordering the statics cannot solve this, because pool tasks need the main queue and main queue tasks may need the pool.

The cause is that the lifetime of the storage is tied to the moment when the work is wound down. I want to separate the two. `ProcessWide` and the `ThreadPool` are allocated with `new` and bound to static references, so the objects behind the accessors are never destroyed. The winding down still happens at exit, through a small `AtExit` object with static storage whose destructor runs a given action.

Simply leaking the objects and stopping there would be shorter, but it would change what exit does. Due pool tasks would no longer be drained, and the destructors of objects captured by pending main queue tasks would no longer run. Some of those destructors probably release things that matter, so I keep that step. The static references also keep the allocations reachable, so a leak checker should have no reason to complain about them.

For the slots, the exit action is `close()`. It installs a `ClosedQueue` in the `mainQueue` slot and then a fresh `SystemClock` in the `clock` slot. `ClosedQueue` accepts `post` and `postAfter`, discards the task and answers false from `isCurrent()`, which matches the contract that tasks still pending at destruction are dropped, not run. In the first example, the nested `mainQueue().post(...)` now reaches the `ClosedQueue` and returns normally. This relies on `set` publishing the new object before it releases the old one, and on that release happening outside the slot's lock. Both have to be checked in `Slot`, since a destructor that calls `sharedMainQueue()` would otherwise deadlock.

For the pool, the exit action is `pool.shutdown()`. The pool's contract gives `shutdown()` and destruction the same effect: due tasks finish, delayed tasks that are not yet due are dropped, the workers are joined, and later posts are dropped silently. So in the second example the late `backgroundPool().post(...)` reaches a live object that ignores it. A host may already have called `shutdown()` itself. A second call is probably harmless, because the destructor has to cope with that case too, but I would confirm it.

The order of the two actions matters. `backgroundPool()` keeps its call to `processWide()` ahead of its own statics, so the slots' `AtExit` object is constructed first and runs last. Pool tasks drained at exit therefore still find the installed main queue, and whatever they post there is dropped when the slots close. The comment in `backgroundPool()` speaks of the slots being destroyed after the pool, so its wording has to change to describe closing instead.

One object can sit in both slots, because the manual main queue used in tests is also installed as the clock. In that case, replacing the queue releases only one reference, and the object is destroyed when the clock is replaced. By then both slots already hold their replacements, so its tasks' destructors are safe as well. If something installs another queue after `close()` has run, that queue simply stays installed and is never destroyed, so its pending tasks are not dropped. I accept that, since today the same call works on a destroyed slot.

A test needs a real process exit, so a child process that calls `std::exit(0)` fits best. It should leave a main queue task pending whose captured object, in its destructor, posts to `mainQueue()` and `backgroundPool()`, takes `sharedMainQueue()` and reads `clock().now()`, and it should expect a clean exit. A second case should check that a due pool task still runs at exit. Running both under an address sanitizer would make a regression obvious instead of a matter of luck.

@@ -3,14 +3,21 @@
 // Installed objects are held by shared_ptr under a lock, with an atomic raw pointer beside
 // them for the by-reference accessors, so that reads from background threads are not data
 // races even while a test swaps an object in.
+//
+// None of the three is ever destroyed, because destructors that run while the process exits
+// may still reach them. Instead the pool is shut down at exit, and then the slots release the
+// installed objects and keep harmless replacements.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 #include "platform/Clock.hpp"
+#include "platform/Executor.hpp"
 #include "platform/MainQueue.hpp"
 #include "platform/ThreadPool.hpp"
 
@@ -21,6 +28,29 @@
 }
 
 namespace {
+
+// The main queue once the process is exiting: it drops every task, as a destroyed queue does
+// with the tasks still pending.
+class ClosedQueue final : public Executor {
+public:
+    void post(Task) override {}
+    void postAfter(std::chrono::milliseconds, Task) override {}
+    [[nodiscard]] bool isCurrent() const override { return false; }
+};
+
+// Runs an action at process exit when held in a static. Like other statics, the one
+// constructed last runs first.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
 
 template <class T>
 class Slot {
@@ -54,10 +84,18 @@
 struct ProcessWide {
     Slot<Clock> clock{std::make_shared<SystemClock>()};
     Slot<Executor> mainQueue{std::make_shared<MainQueue>()};
+
+    // Releases the installed objects. The destructors of the tasks dropped here may use both
+    // slots again, and find the replacements.
+    void close() {
+        mainQueue.set(std::make_shared<ClosedQueue>());
+        clock.set(std::make_shared<SystemClock>());
+    }
 };
 
 ProcessWide& processWide() {
-    static ProcessWide instance;
+    static ProcessWide& instance = *new ProcessWide;
+    static const AtExit closeSlots([] { instance.close(); });
     return instance;
 }
 
@@ -88,10 +126,13 @@
 }
 
 ThreadPool& backgroundPool() {
-    // The process-wide slots are constructed first so that they are destroyed after the pool:
-    // tasks the pool drains at exit may still post to the main queue.
+    // The process-wide slots are set up first so that they are closed after the pool has shut
+    // down: tasks the pool drains at exit may still post to the main queue. Tasks posted to
+    // the pool after its shutdown are dropped.
     (void)processWide();
-    static ThreadPool pool(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4), "tovi-background");
+    static ThreadPool& pool = *new ThreadPool(
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4), "tovi-background");
+    static const AtExit shutDownPool([] { pool.shutdown(); });
     return pool;
 }
 
